The filter table listens for BEGIN alone, and no test checks that a fluid interaction ends. An END that is missing, early or of the wrong kind would go unnoticed there, although game code has to know when a unit leaves water or a trigger goes away. Please have the interaction tests also check END for every pair in the table when a body is removed, and for a unit lifted out of water.

Each row of the filter table builds a space, registers a BEGIN listener for each of the three interaction kinds, steps twice and compares `seen` with `c.expect`. The bodies are then dropped with the space, and clearing or destroying a space raises no events. So the loop shows that an interaction starts with the right kind, but says nothing about how it finishes. An END reported as the wrong kind, or not at all, would leave every row green.

The listener contract gives a direct way to ask. Removing a body outside a step ends its interactions and delivers the END events at once, so after the two steps I can remove the second body and compare what ended with the same `c.expect`. For that I need a handle to that body, which the loop currently passes straight to `AddBody`. I register the same handler for both phases and let it choose between `seen` and `ended` by `e.phase`. A separate column for expected ends would only repeat the first one, because whatever began must end with the same kind.

Take a row that expects "sensor". At present, `seen` is "sensor" after two steps and the row is finished. With the new checks, `ended` must still be empty at that point and must become "sensor" as soon as `RemoveBody` returns. A row that expects an empty string must keep `ended` empty through the removal, which catches an END without a BEGIN. The check before the removal matters: without it, an END raised too early, during the second step, would look just like the one the removal should cause. The bodies are placed 4 pixels apart on both axes, and two steps are probably far too few to push even a colliding pair apart.

Removal is only one way for an interaction to end. The other is movement, and fluid deserves its own case there because the space works fluids out itself instead of leaving them to Chipmunk's solver. The new test puts a `SOLID_UNIT` into `WATER` with the same offset as in the table and logs one letter per event. Three steps must give "Booo", since ONGOING already comes in the step where the interaction begins. After the unit is set to y = -200, two more steps must give "BoooE". The second of those steps is there to expose a repeated END or a stray ONGOING.

I compare the whole string instead of only its last letter, so a skipped step or a duplicate BEGIN also fails. The unit may drift slightly from buoyancy or drag, but not out of the water in three steps, so the test does not depend on fluid forces. No body is removed in this test, which keeps the END tied to the movement alone. `MakeBody` and the existing kinds are enough for both places, so no new helper is needed.

@@ -117,20 +117,27 @@
   for (const Case& c : cases) {
     PhysSpace space;
     CbType ta = CbType::Make(), tb = CbType::Make();
-    std::string seen;
+    std::string seen, ended;
     // Listening for all three kinds lets a row fail on an event of the wrong kind as well as on a
     // missing one.
-    for (InteractionKind k : {InteractionKind::COLLISION, InteractionKind::SENSOR, InteractionKind::FLUID})
-      space.AddListener({InteractionPhase::BEGIN, k, ta, tb, [&seen](const InteractionEvent& e) {
-                           seen += (seen.empty() ? "" : ",") + std::string(KindName(e.kind));
-                         }});
+    for (InteractionPhase ph : {InteractionPhase::BEGIN, InteractionPhase::END})
+      for (InteractionKind k : {InteractionKind::COLLISION, InteractionKind::SENSOR, InteractionKind::FLUID})
+        space.AddListener({ph, k, ta, tb, [&](const InteractionEvent& e) {
+                             std::string& log = e.phase == InteractionPhase::BEGIN ? seen : ended;
+                             log += (log.empty() ? "" : ",") + std::string(KindName(e.kind));
+                           }});
     space.AddBody(MakeBody(c.a, {0, 0}, ta));
-    space.AddBody(MakeBody(c.b, {4, 4}, tb));
+    auto second = MakeBody(c.b, {4, 4}, tb);
+    space.AddBody(second);
     space.Step(CONTACT_DT);
     // The second step would expose a BEGIN raised twice for one lasting touch: the log would read
     // "sensor,sensor" instead of "sensor".
     space.Step(CONTACT_DT);
     EXPECT_EQ(seen, c.expect) << c.a.name << " with " << c.b.name;
+    EXPECT_EQ(ended, "") << c.a.name << " with " << c.b.name;
+    // Removal delivers the END at once, without a step, and of the same kind as the BEGIN.
+    space.RemoveBody(second.get());
+    EXPECT_EQ(ended, c.expect) << c.a.name << " with " << c.b.name;
   }
 }
 
@@ -217,6 +224,25 @@
                      }});
   space.Step(CONTACT_DT);
   EXPECT_NEAR(deepest, 6, 0.05);
+}
+
+TEST(PhysInteraction, UnitLiftedOutOfWaterRaisesOneFluidEnd) {
+  PhysSpace space;
+  CbType unit_t = CbType::Make(), water_t = CbType::Make();
+  space.AddBody(MakeBody(WATER, {0, 0}, water_t));
+  auto unit = MakeBody(SOLID_UNIT, {4, 4}, unit_t);
+  space.AddBody(unit);
+  std::string log;
+  for (InteractionPhase ph : {InteractionPhase::BEGIN, InteractionPhase::ONGOING, InteractionPhase::END})
+    space.AddListener({ph, InteractionKind::FLUID, unit_t, water_t, [&](const InteractionEvent& e) {
+                         log += e.phase == InteractionPhase::BEGIN ? 'B' : e.phase == InteractionPhase::END ? 'E' : 'o';
+                       }});
+  for (int i = 0; i < 3; ++i) space.Step(CONTACT_DT);
+  EXPECT_EQ(log, "Booo");
+  // The second step after the lift would expose a repeated END or a stray ONGOING.
+  unit->SetPosition({0, -200});
+  for (int i = 0; i < 2; ++i) space.Step(CONTACT_DT);
+  EXPECT_EQ(log, "BoooE");
 }
 
 TEST(PhysInteraction, KinematicSensorMovedEveryStepSeesStaticBodiesComeAndGo) {
